The text image guard tests mostly check the line that is printed, not what was registered. Several arming cases never look at the registered image. The refused load address case offers the same file twice, so it cannot tell whether the earlier text was replaced.

Please make the arming tests confirm the registered range and its bytes, and make the warning cases confirm that an earlier image survives. Also cover the order on the disc: the file with the local name comes before the boot line, and the boot line is used when that file is absent.

The purpose of arm_text_image_guard is its side effect: it registers a text image that the code-validity tracking later compares guest RAM with. The printed line is only a report of that. In the present tests the report gets most of the attention. The header-only fallback case, the Windows path case and the FIFO case all stop once the text names the disc file. If the function printed the expected line but registered the wrong buffer, or forgot to skip the header, those three cases would still pass.

Where the image is checked, it is checked in one or two places. LocalExeWinsOverTheDisc probes the first byte at 0x10000 and the last at 0xA9FFF, out of 0x9A000 bytes of text. The boot line loop probes the single offset 0x10005. A copy that was damaged somewhere in the middle would go unseen, and so would a registered range that is longer than the text.

The weakest case is LoadAddressOutsideRamArmsNothing. It arms NAME.EXE at 0x80010000, then offers the same NAME.EXE at 0xBFC00000 and expects the refusal. Afterwards it probes the first byte at 0x10000, which is 1 because the pattern's seed is 1. If the refused call had put its own buffer in place of the old one, that byte would still be 1, since both buffers have the same content. The comment promises that the earlier image stays whole, but the inputs cannot show that it does.

So I want one check that states the full expectation: the registered image covers exactly this range and holds exactly this text. core/dirty_ram.h already offers what that needs. g_dirty_ram_text_lo and g_dirty_ram_text_hi give the registered range as RAM offsets, and dirty_ram_note_store together with text_modified_bitmap tells whether a stored byte agrees with the image. I call the helper image_is and put it beside registered_byte_is.

Calling registered_byte_is for every offset is the obvious alternative, but it resets the tracking on each call, and the largest local text compared in full has 630,784 bytes. A single pass is simpler and cheaper. After one reset, image_is stores every byte of the expected text and requires that the page stays unmarked after each store. One differing byte marks its page, and the helper then knows the exact offset to report.

That pass alone would also succeed if stores were not judged at all. The helper therefore makes a second pass, which stores an inverted byte at the first text byte of each page and requires the mark to appear. For a text of 0x1800 bytes at 0x10000 this means 6,144 matching stores and then two wrong ones, at 0x10000 and 0x11000. Once a byte has been stored, the tracking is reset before the helper returns, on failure as well, so a failed check leaves no marks behind for the next one.

I return testing::AssertionResult instead of a bool. A plain false would leave the reader guessing between a wrong range, a wrong byte and an insensitive page. With a short message, the failure gives either the two ranges or the offset. I format it with std::snprintf, because the file already includes cstdio and the addresses should appear in hexadecimal.

Take the header-only case. The local file has no text, and the disc's NAME.EXE carries pattern(0x1800, 5), whose first byte is 5. Today only the printed range and name are compared. With image_is the range must be 0x10000 to 0x11800 and all 6,144 bytes must equal the seed 5 pattern. If the header were registered as text by mistake, the first store would already disagree, because the header starts with the letter P and not with 5.

In the refused address case I use a second file, LATER.EXE, with 0x1800 bytes and seed 2. The pattern adds the seed to every byte, so the two texts differ at every offset they share, and the sizes differ as well. After the refusal the image must still be the 0x2000 bytes of seed 1. A replaced image would now show up through its range or through its first byte, which would be 2 instead of 1. The expected warning text does not change, as it names only the load address.

The warning cases deserve the same treatment. NothingUsableOnlyWarns compares each result with kNotArmed, but it never looks at the tracking, although its name says that a warning is all that happens. I cannot simply assert that no image is registered, because an earlier test in the same process may have left one. Instead I arm a known image with seed 9 first, assert that it is there, and check it after each failed attempt. I expect this to hold because a refused load address is already required to leave the old image whole, so the new text is probably read into a buffer of its own. I also add a SYSTEM.CNF that has no boot line at all.

The header comment of arm_text_image_guard states an order: the local EXE, then the disc's file of the same name, then the boot line. The header-only case does not pin the second step against the third, because its boot line names OTHER.EXE, which that disc does not carry. The synthetic disc always has SCES_000.01 in its root, so a boot line naming that file gives two real candidates. With the local name NAME.EXE the result must be "disc NAME.EXE". I put a NAME.EXE in the DATA folder too, with seed 6, so the seed 5 comparison also proves that the root's file was taken.

The opposite direction needs its own case. When the local path is GONE.EXE and the disc has no such file, the boot line has to supply NAME.EXE. The boot line loop passes an empty executable path, so it does not show that a name which fails on the disc still leads on to SYSTEM.CNF.

The 2 MiB text is the one place where I do not use image_is. That image starts at RAM offset 0, so a full pass would store through the kernel area, where dirty_ram_note_store probably has more to do than compare text. I check the range 0 to 0x200000 there, and then probe one byte at 0x10000 and the last one at 0x1FFFFF with registered_byte_is. This still catches an image that is cut short at the top of RAM, which is the risk at this size.

No existing expectation gets weaker. The probe at 0x10000 in the local case is contained in image_is, which stores both the right and the inverted byte there, while the probes at 0xA9FFF and 0x10005 stay because they test a wrong byte away from a page start. Everything remains inside this test program and uses only declarations from headers it already includes. The cost is several hundred thousand additional calls to dirty_ram_note_store, which should be negligible beside building the disc images.

@@ -50,6 +50,38 @@
     dirty_ram_reset_for_boot();
     return same_kept && other_marked;
   }
+  // The registered image covers exactly [offset, offset + text.size()) and
+  // equals `text`: storing every byte of it marks no page, and storing one
+  // wrong byte into a page marks that page.
+  static testing::AssertionResult image_is(uint32_t offset, const std::vector<uint8_t>& text) {
+    const uint32_t end = offset + uint32_t(text.size());
+    char why[96];
+    if (g_dirty_ram_text_lo != offset || g_dirty_ram_text_hi != end) {
+      std::snprintf(why, sizeof why, "the image covers 0x%06X..0x%06X, not 0x%06X..0x%06X",
+                    g_dirty_ram_text_lo, g_dirty_ram_text_hi, offset, end);
+      return testing::AssertionFailure() << why;
+    }
+    dirty_ram_reset_for_boot();
+    for (uint32_t at = offset; at < end; ++at) {
+      dirty_ram_note_store(at, 1, text[at - offset]);
+      if (page_bit(text_modified_bitmap, at >> kRamPageShift)) {
+        dirty_ram_reset_for_boot();
+        std::snprintf(why, sizeof why, "the image differs from the text at 0x%06X", at);
+        return testing::AssertionFailure() << why;
+      }
+    }
+    constexpr uint32_t kPageBytes = 1u << kRamPageShift;
+    for (uint32_t at = offset; at < end; at = (at | (kPageBytes - 1)) + 1) {
+      dirty_ram_note_store(at, 1, uint8_t(text[at - offset] ^ 0xFF));
+      if (!page_bit(text_modified_bitmap, at >> kRamPageShift)) {
+        dirty_ram_reset_for_boot();
+        std::snprintf(why, sizeof why, "a wrong byte stored at 0x%06X goes unnoticed", at);
+        return testing::AssertionFailure() << why;
+      }
+    }
+    dirty_ram_reset_for_boot();
+    return testing::AssertionSuccess();
+  }
   static constexpr const char* kNotArmed =
       "korvalith: WARNING: text image guard NOT armed (no local EXE, no disc boot EXE) — native "
       "text dispatch will be conservative\n";
@@ -63,7 +95,7 @@
   EXPECT_TRUE(dirty_ram_text_image_registered());
   // Registered at the physical load address, header skipped.
   const auto text = disc_fixture::pattern(0x9A000, 1);
-  EXPECT_TRUE(registered_byte_is(0x10000, text[0]));
+  EXPECT_TRUE(image_is(0x10000, text));
   EXPECT_TRUE(registered_byte_is(0xA9FFF, text[0x99FFF]));
 }
 
@@ -72,12 +104,30 @@
   const fs::path d = disc("BOOT = cdrom:\\OTHER.EXE;1\r\n", true, false);
   EXPECT_EQ(arm((root / "NAME.EXE").string(), 0x80010000, d.string()),
             "korvalith: text image guard armed (0x80010000..0x80011800, disc NAME.EXE)\n");
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x1800, 5)));
+}
+
+// Every test disc carries SCES_000.01, so the boot line names a real file
+// here; the root's NAME.EXE is taken, not the one in the DATA folder.
+TEST_F(TextGuard, DiscFileOfTheSameNameWinsOverTheBootLine) {
+  const fs::path d = disc("BOOT = cdrom:\\SCES_000.01;1\r\n", true, true);
+  EXPECT_EQ(arm((root / "NAME.EXE").string(), 0x80010000, d.string()),
+            "korvalith: text image guard armed (0x80010000..0x80011800, disc NAME.EXE)\n");
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x1800, 5)));
+}
+
+TEST_F(TextGuard, BootLineIsUsedWhenTheDiscLacksTheLocalName) {
+  const fs::path d = disc("BOOT = cdrom:\\NAME.EXE;1\r\n", true, false);
+  EXPECT_EQ(arm((root / "GONE.EXE").string(), 0x80010000, d.string()),
+            "korvalith: text image guard armed (0x80010000..0x80011800, disc NAME.EXE)\n");
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x1800, 5)));
 }
 
 TEST_F(TextGuard, WindowsExePathFindsTheDiscFileWithoutSystemCnf) {
   const fs::path d = disc("no boot line here\r\n", true, false);
   EXPECT_EQ(arm("C:\\games\\name.exe", 0x80010000, d.string()),
             "korvalith: text image guard armed (0x80010000..0x80011800, disc name.exe)\n");
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x1800, 5)));
 }
 
 TEST_F(TextGuard, BootLineNamesTheExecutable) {
@@ -99,7 +149,9 @@
                   r.expected + ")\n")
         << r.line;
     const uint8_t seed = r.in_root ? 5 : 6;
-    EXPECT_TRUE(registered_byte_is(0x10005, disc_fixture::pattern(0x1800, seed)[5])) << r.line;
+    const auto text = disc_fixture::pattern(0x1800, seed);
+    EXPECT_TRUE(image_is(0x10000, text)) << r.line;
+    EXPECT_TRUE(registered_byte_is(0x10005, text[5])) << r.line;
   }
 }
 
@@ -129,11 +181,22 @@
       {"BOOT = host:\\NAME.EXE;1\r\n", true},   // no "cdrom:"
       {"BOOT = cdrom:\\MISSING.EXE;1\r\n", true},
       {"BOOT = cdrom:;1\r\n", true},            // empty name
+      {"TCB = 4\r\n", true},                    // no boot line at all
   };
-  for (const Row& r : rows)
+  // An image registered before: a failed attempt neither replaces nor
+  // damages it.
+  const auto before = disc_fixture::pattern(0x2000, 9);
+  write_file(root / "BEFORE.EXE", exe(0x2000, 9));
+  arm((root / "BEFORE.EXE").string(), 0x80010000, "");
+  ASSERT_TRUE(image_is(0x10000, before));
+  for (const Row& r : rows) {
     EXPECT_EQ(arm("", 0x80010000, disc(r.line, r.in_root, false).string()), kNotArmed) << r.line;
+    EXPECT_TRUE(image_is(0x10000, before)) << r.line;
+  }
   EXPECT_EQ(arm("", 0x80010000, (root / "no-disc.bin").string()), kNotArmed);
+  EXPECT_TRUE(image_is(0x10000, before));
   EXPECT_EQ(arm((root / "no.exe").string(), 0x80010000, ""), kNotArmed);
+  EXPECT_TRUE(image_is(0x10000, before));
 }
 
 TEST_F(TextGuard, TextLargerThanRamIsNeverAllocated) {
@@ -146,6 +209,12 @@
   write_file(root / "FULL.EXE", exe(2u << 20, 1));
   EXPECT_EQ(arm((root / "FULL.EXE").string(), 0x80000000, ""),
             "korvalith: text image guard armed (0x80000000..0x80200000, local EXE)\n");
+  // All of RAM is covered; probed above the kernel area and at the very end.
+  EXPECT_EQ(g_dirty_ram_text_lo, 0u);
+  EXPECT_EQ(g_dirty_ram_text_hi, 0x200000u);
+  const auto text = disc_fixture::pattern(2u << 20, 1);
+  EXPECT_TRUE(registered_byte_is(0x10000, text[0x10000]));
+  EXPECT_TRUE(registered_byte_is(0x1FFFFF, text[0x1FFFFF]));
 }
 
 // A load address outside RAM cannot be registered: nothing is armed, and
@@ -154,11 +223,13 @@
 TEST_F(TextGuard, LoadAddressOutsideRamArmsNothing) {
   write_file(root / "NAME.EXE", exe(0x2000, 1));
   arm((root / "NAME.EXE").string(), 0x80010000, "");
-  EXPECT_EQ(arm((root / "NAME.EXE").string(), 0xBFC00000, ""),
+  // The refused text has another size and other bytes, so that it cannot
+  // pass for the registered one.
+  write_file(root / "LATER.EXE", exe(0x1800, 2));
+  EXPECT_EQ(arm((root / "LATER.EXE").string(), 0xBFC00000, ""),
             "korvalith: WARNING: text image guard NOT armed (load address 0xBFC00000 is outside "
             "RAM)\n");
-  const uint8_t first = disc_fixture::pattern(0x2000, 1)[0];
-  EXPECT_TRUE(registered_byte_is(0x10000, first));
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x2000, 1)));
 }
 
 // A FIFO named as the local EXE is skipped at once; the disc arms the guard.
@@ -169,6 +240,7 @@
       root / "NAME.EXE", [&] { return arm((root / "NAME.EXE").string(), 0x80010000, d.string()); });
   EXPECT_FALSE(rescued) << "waited on the FIFO";
   EXPECT_NE(out.find("disc NAME.EXE"), std::string::npos) << out;
+  EXPECT_TRUE(image_is(0x10000, disc_fixture::pattern(0x1800, 5)));
 }
 
 }  // namespace
